Undoing a stop reports failure whenever the boot or start command does not exit cleanly, even if the thing it names is running. A simulator device that someone has already booted by hand makes `simctl boot` fail, so the undo says it did not work and the Simulator window is not opened. Containers have a similar problem when `docker start` is cut off by its time limit although they all came up. The undo should succeed when the device is booted, or all the containers are running, after such a failure. Otherwise it should still report failure.

`bootSimulator` decides the outcome purely from the command it ran. It calls `simctl boot` with the udid, and a missing result or a nonzero status returns false before the Simulator app is opened. `startContainers` does the same with one `docker start` call for all ids. In both cases the question answered is whether the command succeeded, while the person who pressed undo wants to know whether the row is back.

The clearest mismatch is the simulator. `simctl boot` refuses a device that is already booted and exits with a nonzero status. If I stop a device, boot it again from Xcode, and then use the undo, the present code returns false although the device is exactly where the undo would have put it. It also skips the Simulator window, which would have been useful at that moment.

For Docker the mismatch is narrower, because `docker start` accepts a container that is already running. What remains is the time limit: `run` gives no result when the time-out ends the program, and `dockerStartTimeout` is 30 seconds for the whole list of ids. The client can be ended at that point while the daemon has brought up, or is just finishing, the last container. Then `started` is absent and the undo is reported as failed with everything running.

I could look for a particular exit status or message from `simctl boot` instead. The status number is not something I want to depend on, and `Tools::Output` discards standard error, so the message is not available anyway. It would not help with a time-out either, where there is no result to inspect. Asking the tool for the current state handles both situations with the same question.

I could also ask for the state first and skip the command when nothing needs doing. That would add a command to every undo, including the ordinary one, and leave a gap between the question and the boot. Asking only after a failure keeps the successful path as it is: the same commands, in the same order. The additional cost falls on undos that would have been reported as failed, and it is bounded by a limit of 10 seconds per check, so a failed boot can take up to 70 seconds instead of 60.

For the device I read `simctl list devices --json`. Its "devices" member maps each runtime to an array, so the search goes through every runtime until it meets the udid, and then requires the state "Booted". I leave "Booting" out on purpose, because such a device may still fail to come up and `perform` promises true when the undo worked. The output is parsed without exceptions, and a value of an unexpected type at any level means the device is not confirmed. `jsonString` already gives null for a missing or wrongly typed member, so it fits here.

For containers I use `docker container inspect` with a format that prints `.State.Status`, giving one line per id. Each line has to be "running", and the number of lines has to match the number of ids. I prefer the status to the boolean `.State.Running`, since that boolean is also true for a paused container, which is not really back. If one id no longer exists, `inspect` exits with a nonzero status and the undo still fails, even when the other containers are up. That keeps the present rule that the undo covers all ids or none.

Take `Undo::boot("UDID-1")` with the device already booted. Today `simctl boot UDID-1` exits with a nonzero status, the condition on `booted->status` holds, and the function returns false. With the check, the list contains an entry whose "udid" is "UDID-1" and whose "state" is "Booted", so the function goes on to open the Simulator app and returns true. If the entry says "Shutdown", the result is false as before and no window is opened.

Take `Undo::start({"a1", "b2"})` where `docker start a1 b2` is ended after 30 seconds. Today `started` is empty and the result is false. With the check, `inspect` printing "running" twice gives two matching lines for two ids, and the result is true. Output of "running" followed by "exited" stops at the second line and gives false. An empty list of ids is refused before the check runs any command, because zero lines would otherwise match zero ids.

The emulator stays out of this. `relaunchEmulator` returns what `launchDetached` reports, and that function does not wait for the program, so there is no failed exit status to look behind. Four places now test for a present result with status 0, which is reason enough for a small `succeeded` helper. The file's opening comment and the comments inside the two functions say that a failed command fails the undo, so they have to change as well.

The existing tests call `perform` with tools named `broken` and expect false. Those tools probably fail on every invocation, in which case the check fails too and the expectation holds, but that is worth confirming by running them. The success cases use the first command's result directly, so the check never runs there.

New tests should use a fake `xcrun` that fails for `boot` and prints a device list for `list`, once with the udid booted, once with it shut down, and once with a different udid booted. Output that is not JSON should give false without throwing. A fake `docker` that fails for `start` should cover all containers running, one exited, and too few lines. It would also be good to pin down that no state check is made when the first command succeeds.

@@ -2,11 +2,15 @@
  * Turns a stopped row into an undo record, carries that record out with the tools listed in
  * `tools`, and converts records to and from JSON. undoFor picks the case from the row's stop kind.
  * perform dispatches on the variant to one of three helpers; each looks up the single tool it
- * needs by name and returns false when that tool is absent or its command does not succeed. In the
+ * needs by name and returns false when that tool is absent or its command does not succeed. A
+ * failed simulator boot or container start still counts as done when the same tool then reports
+ * the device booted or all the containers running. In the
  * JSON form, a single key names the case, and its value holds the payload under "udid" or "_0".
  * decodeUndo reads exactly that shape back.
  */
 #include "activity/undo.h"
+
+#include <sstream>
 
 #include "base/json_fields.h"
 #include "tools/tools.h"
@@ -21,14 +25,43 @@
 constexpr double bootTimeout = 60;
 constexpr double openTimeout = 5;
 constexpr double dockerStartTimeout = 30;
+constexpr double stateCheckTimeout = 10;
+
+// True when the program ran to its end and exited with status 0.
+bool succeeded(const std::optional<Tools::Output>& output) {
+  return output && output->status == 0;
+}
+
+// Whether simctl lists the device with this udid as booted. Output of any other shape than the
+// expected one counts as not booted.
+bool simulatorBooted(const std::string& xcrun, const std::string& udid) {
+  const auto listed = run(xcrun, {"simctl", "list", "devices", "--json"}, stateCheckTimeout);
+  if (!succeeded(listed)) return false;
+  const json root = json::parse(listed->data, nullptr, false);
+  if (!root.is_object()) return false;
+  const auto runtimes = root.find("devices");
+  if (runtimes == root.end() || !runtimes->is_object()) return false;
+  // "devices" maps each runtime to the array of its devices.
+  for (const json& devices : *runtimes) {
+    if (!devices.is_array()) continue;
+    for (const json& device : devices) {
+      if (!device.is_object()) continue;
+      const std::string* listedUDID = jsonString(device, "udid");
+      if (!listedUDID || *listedUDID != udid) continue;
+      const std::string* state = jsonString(device, "state");
+      return state && *state == "Booted";
+    }
+  }
+  return false;
+}
 
 bool bootSimulator(const Undo::Boot& boot, const Tools& tools) {
   const std::string* xcrun = tools.path("xcrun");
   if (!xcrun) return false;
-  // A missing result or a nonzero exit status fails the undo, and in that case the Simulator app
-  // is not opened.
+  // simctl refuses to boot a device that is already booted, so a failed boot fails the undo only
+  // when the device isn't booted afterwards; in that case the Simulator app is not opened.
   const auto booted = run(*xcrun, {"simctl", "boot", boot.udid}, bootTimeout);
-  if (!booted || booted->status != 0) return false;
+  if (!succeeded(booted) && !simulatorBooted(*xcrun, boot.udid)) return false;
   // The device is back either way; the Simulator window is a courtesy.
   run("/usr/bin/open", {"-a", "Simulator"}, openTimeout);
   return true;
@@ -41,15 +74,33 @@
   return emulator && launchDetached(*emulator, {"-avd", avd.name});
 }
 
+// Whether docker reports every one of these containers as running; a paused or missing one is not.
+bool containersRunning(const std::string& docker, const std::vector<std::string>& ids) {
+  if (ids.empty()) return false;
+  std::vector<std::string> arguments = {"container", "inspect", "--format", "{{.State.Status}}"};
+  arguments.insert(arguments.end(), ids.begin(), ids.end());
+  const auto inspected = run(docker, arguments, stateCheckTimeout);
+  if (!succeeded(inspected)) return false;
+  // One line per container, holding its status.
+  std::istringstream lines(inspected->data);
+  std::string status;
+  std::size_t running = 0;
+  while (std::getline(lines, status)) {
+    if (status != "running") return false;
+    ++running;
+  }
+  return running == ids.size();
+}
+
 bool startContainers(const Undo::Start& start, const Tools& tools) {
   const std::string* docker = tools.path("docker");
   if (!docker) return false;
   std::vector<std::string> arguments = {"start"};
-  // All ids go to one docker start call, so ids {"a", "b"} give the arguments start a b, and one
-  // nonzero status fails the whole undo.
+  // All ids go to one docker start call, so ids {"a", "b"} give the arguments start a b. When that
+  // call fails or runs out of time, the undo still worked if all the containers are running.
   arguments.insert(arguments.end(), start.ids.begin(), start.ids.end());
   const auto started = run(*docker, arguments, dockerStartTimeout);
-  return started && started->status == 0;
+  return succeeded(started) || containersRunning(*docker, start.ids);
 }
 
 }  // namespace
